The sound player tests reduce a recording to frame totals and a few flags, so they cannot say which sound was heard when. A sound broken by a gap, or one followed by another sound, can still pass in some tests, although the comment there says it plays on whole. I want the disk recordings judged by the order and unbroken length of what was heard. Please also cover the same sound started again while it is playing, a sound started after a quiet second, and conversion of a sound that changes level, at several sample rates.

The disk tests read back what the device wrote and put each frame into one of four classes: high, low, silence or other. `Count` then folds the whole recording into three totals and two flags. The totals say how much of each level was heard, but not when. The flags restore a little of the order, and they do so only around the low level.

That asymmetry is the real weakness. `highAfterLow` and `soundAfterLow` both start from having seen a low frame, so nothing is recorded about a break inside a high sound. The test for unreadable sounds uses a high sound, looks at `runs.high` and nothing else, and yet its comment says the first sound plays on, whole.

A concrete recording shows the gap. The high sound there lasts 0.3 s, which is 6615 frames at 22050 frames per second. Suppose the device receives 3300 high frames, then some silence, then 3315 more high frames. `Count` returns 6615 for `runs.high`, and the present check passes although the sound was interrupted. If the recording is read as a sequence, it is two high stretches of 3300 and 3315 frames, and an expected order of one high stretch fails at once.

A second recording has 6615 unbroken high frames followed by 2000 low ones, as if something unwanted had been played afterwards. Today `runs.high` is again 6615, and that test never looks at `runs.low`, so it passes. As a sequence this is high then low, which does not equal the single high stretch the test means to demand.

I could add more flags, such as a `soundAfterHigh`, but every new scenario would need another boolean with its own state in the loop. A high, low, high, low sequence could not be described properly even then, because both low parts would be added into one total. An ordered list of stretches covers all of these with one loop, and the expected value in each test reads like the thing being tested.

So `Listen` builds a `Recording`: a vector of `Stretch` values, each with a level and a frame count, plus the number of frames at no known level. Silence ends a stretch, and so does a change between high and low. `OrderOf` extracts just the levels, so that a test can compare them with an expected `Order` before it indexes into the vector. That comparison is an `ASSERT_EQ`, because indexing a list of the wrong length would be undefined behaviour.

Frames classed as other need care. The resampler softens the edges of a sound, and a few frames near an edge may overshoot the accepted band and then return to it. If those frames ended a stretch, a correct sound could appear as two. I therefore count them separately and let the stretch go on, while the existing limit of `kEdgeFrames` on them stays where it is checked today. The unreadable-sounds test gains the same limit, since unexpected noise would land in that class.

Silence between two different sounds must not be an error either. When a new sound cuts the old one, the device may well take a buffer between the old queue being dropped and the new samples arriving. The list keeps no entry for silence, so high then low is the same order with or without such a gap. Silence inside one sound still shows, because it produces two neighbouring stretches of the same level.

None of the present checks gets weaker. In the test of both rates, an order of exactly one low stretch implies no high frames and no low sound resuming after silence, which is what `runs.high` and `soundAfterLow` assert now. In the cutting test, high then low implies that no high frame follows a low one. The bounds of 0.2 s and 3.0 s on the first sound and the tolerance on the second carry over, now applied to single stretches.

With order available, starting the same sound twice becomes testable. A sound at one level cannot show a restart, so I need a wave with two parts: 0.2 s high and then 1.8 s low. The second start comes after 0.6 s of further output has been written, which leaves room for the write lag of about 0.1 s and a device buffer on either side, so playback is in the low part. The expected order is high, low, high, low. The first low stretch has to stay under 1.5 s, and the last one has to be its full 39690 frames within tolerance.

The header says that the device is paused when its queue runs dry and closed only after a few quiet seconds, and that both need the event loop. The disk tests here wait by sleeping, so they probably never reach that pause. The new case runs the event loop for one second after a 0.2 s sound, checks that the device is still open, and plays a second sound of 0.3 s. One second is well under `kCloseAfterMs`, which is 3000. It matters that the device stays open, because I expect the disk driver to begin its file anew when it is opened again.

Both sounds in that case use the high level on purpose. If they ran together, the list would hold one stretch, so an order of high, high also proves that silence lay between them. The test cannot observe the pause itself through the public interface, and its comment therefore says only that the player has time to pause the device.

Conversion deserves the same reading without a device. `ConvertForDevice` is static and returns the samples directly, so `Listen` can take its output through `Frames`. I use a high part of 0.4 s and a low part of 0.8 s at rates of 5500, 8000, 11025, 22050 and 44100. Whatever the rate of the file, the result should be about 8820 high frames followed by about 17640 low ones. This sound has an extra edge in the middle, and the step there is twice as large, so I allow twice `kEdgeFrames` for frames at no known level.

A failed comparison should also be readable. Without help, GoogleTest prints a scoped enum as raw bytes, so `Heard` gets a small `PrintTo` like the one the driver cases already have. The names follow the order of the enumerators, which is easy to keep right because the two stand next to each other. The cost is a few more seconds of real-time playback, which seems a fair price for checks that describe what a player would actually hear.

@@ -1,6 +1,6 @@
-// The SDL sound player: what reaches the device (SDL's disk driver writes it
-// to a file in real time), the cut of one sound by the next, and silence
-// without a device.
+// The SDL sound player: what reaches the device and in what order (SDL's disk
+// driver writes it to a file in real time), the cut of one sound by the next,
+// and silence without a device.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +38,14 @@
     return MakeWave8(rate, std::vector<uint8_t>(static_cast<size_t>(seconds * rate + 0.5), level));
 }
 
+// A sound that changes level once, so that its beginning and its end differ.
+QByteArray TwoLevels(int rate, double firstSeconds, uint8_t first, double secondSeconds,
+                     uint8_t second) {
+    std::vector<uint8_t> samples(static_cast<size_t>(firstSeconds * rate + 0.5), first);
+    samples.insert(samples.end(), static_cast<size_t>(secondSeconds * rate + 0.5), second);
+    return MakeWave8(rate, samples);
+}
+
 // 8-bit level 192 is +0.5 of full scale, 64 is -0.5.
 constexpr uint8_t kHigh = 192;
 constexpr uint8_t kLow = 64;
@@ -49,6 +57,11 @@
 }
 
 enum class Heard { Silence, High, Low, Other };
+
+void PrintTo(Heard heard, std::ostream* os) {
+    static const char* const kNames[] = {"silence", "high", "low", "other"};
+    *os << kNames[static_cast<int>(heard)];
+}
 
 Heard Classify(int16_t frame) {
     if (frame > 14000 && frame < 18500) {
@@ -96,39 +109,49 @@
     QString m_file;
 };
 
-struct RunsOf {
-    size_t high = 0;
-    size_t low = 0;
-    size_t other = 0;
-    bool highAfterLow = false;
-    bool soundAfterLow = false;  // anything but silence once the low level ended
-};
-
-RunsOf Count(const std::vector<int16_t>& frames) {
-    RunsOf runs;
-    bool lowSeen = false;
-    bool lowEnded = false;
+// One level, high or low, held without a silence in it.
+struct Stretch {
+    Heard heard;
+    size_t frames;
+};
+
+struct Recording {
+    std::vector<Stretch> sounds;  // in the order they were heard
+    size_t other = 0;             // frames at no known level; they end no stretch
+};
+
+using Order = std::vector<Heard>;
+
+// Silence ends a stretch, and so does the change from one level to the other:
+// a sound with a gap in it shows as two stretches of the same level.
+Recording Listen(const std::vector<int16_t>& frames) {
+    Recording recording;
+    bool unbroken = false;
     for (int16_t frame : frames) {
-        switch (Classify(frame)) {
-            case Heard::High:
-                ++runs.high;
-                runs.highAfterLow |= lowSeen;
-                runs.soundAfterLow |= lowEnded;
-                break;
-            case Heard::Low:
-                ++runs.low;
-                lowSeen = true;
-                runs.soundAfterLow |= lowEnded;
-                break;
-            case Heard::Other:
-                ++runs.other;
-                break;
-            case Heard::Silence:
-                lowEnded |= lowSeen;
-                break;
-        }
-    }
-    return runs;
+        const Heard heard = Classify(frame);
+        if (heard == Heard::Other) {
+            ++recording.other;
+            continue;
+        }
+        if (heard == Heard::Silence) {
+            unbroken = false;
+            continue;
+        }
+        if (!unbroken || recording.sounds.back().heard != heard) {
+            recording.sounds.push_back(Stretch{heard, 0});
+        }
+        ++recording.sounds.back().frames;
+        unbroken = true;
+    }
+    return recording;
+}
+
+Order OrderOf(const Recording& recording) {
+    Order order;
+    for (const Stretch& sound : recording.sounds) {
+        order.push_back(sound.heard);
+    }
+    return order;
 }
 
 // The resampler softens the first and last few frames of a sound.
@@ -146,12 +169,10 @@
         player.Play(Level(rate, seconds, kLow));
         WaitPast(before, seconds + kSettle);
     }
-    const RunsOf runs = Count(Played());
-    const auto expected = static_cast<size_t>(seconds * kRate);
-    EXPECT_NEAR(static_cast<double>(runs.low), static_cast<double>(expected), kEdgeFrames);
-    EXPECT_LE(runs.other, kEdgeFrames);
-    EXPECT_EQ(runs.high, 0u);
-    EXPECT_FALSE(runs.soundAfterLow);
+    const Recording played = Listen(Played());
+    ASSERT_EQ(OrderOf(played), Order{Heard::Low});
+    EXPECT_NEAR(static_cast<double>(played.sounds[0].frames), seconds * kRate, kEdgeFrames);
+    EXPECT_LE(played.other, kEdgeFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, DiskSoundAtRate, ::testing::Values(8000, 5500));
@@ -169,12 +190,36 @@
         player.Play(Level(8000, shortSeconds, kLow));
         WaitPast(before, shortSeconds + kSettle);
     }
-    const RunsOf runs = Count(Played());
-    EXPECT_GT(runs.high, static_cast<size_t>(0.2 * kRate));  // the first sound played...
-    EXPECT_LT(runs.high, static_cast<size_t>(3.0 * kRate));  // ...and was cut off
-    EXPECT_NEAR(static_cast<double>(runs.low), shortSeconds * kRate, kEdgeFrames);
-    EXPECT_FALSE(runs.highAfterLow);
-    EXPECT_FALSE(runs.soundAfterLow);
+    const Recording played = Listen(Played());
+    ASSERT_EQ(OrderOf(played), (Order{Heard::High, Heard::Low}));
+    const size_t high = played.sounds[0].frames;
+    EXPECT_GT(high, static_cast<size_t>(0.2 * kRate));  // the first sound played...
+    EXPECT_LT(high, static_cast<size_t>(3.0 * kRate));  // ...and was cut off
+    EXPECT_NEAR(static_cast<double>(played.sounds[1].frames), shortSeconds * kRate, kEdgeFrames);
+}
+
+// A shot fired while the last one still sounds: the same wave starts over.
+TEST_F(DiskSound, ASoundStartedAgainPlaysFromItsBeginning) {
+    const double highSeconds = 0.2;
+    const double lowSeconds = 1.8;
+    const QByteArray sound = TwoLevels(8000, highSeconds, kHigh, lowSeconds, kLow);
+    {
+        SoundPlayer player;
+        ASSERT_TRUE(player.Available());
+        qint64 before = Written();
+        player.Play(sound);
+        WaitPast(before, 0.6);  // into the low part, far from its end
+        before = Written();
+        player.Play(sound);
+        WaitPast(before, highSeconds + lowSeconds + kSettle);
+    }
+    const Recording played = Listen(Played());
+    ASSERT_EQ(OrderOf(played), (Order{Heard::High, Heard::Low, Heard::High, Heard::Low}));
+    EXPECT_NEAR(static_cast<double>(played.sounds[0].frames), highSeconds * kRate, kEdgeFrames);
+    EXPECT_LT(static_cast<double>(played.sounds[1].frames), 1.5 * kRate);  // cut off
+    // the second time it is heard whole
+    EXPECT_NEAR(static_cast<double>(played.sounds[2].frames), highSeconds * kRate, kEdgeFrames);
+    EXPECT_NEAR(static_cast<double>(played.sounds[3].frames), lowSeconds * kRate, kEdgeFrames);
 }
 
 TEST_F(DiskSound, UnreadableSoundsAreIgnored) {
@@ -188,9 +233,38 @@
         player.Play(9999);  // no such sound
         WaitPast(before, 0.3 + kSettle);
     }
-    const RunsOf runs = Count(Played());
-    // the first sound plays on, whole
-    EXPECT_NEAR(static_cast<double>(runs.high), 0.3 * kRate, kEdgeFrames);
+    const Recording played = Listen(Played());
+    // the first sound plays on, whole, and nothing else is heard
+    ASSERT_EQ(OrderOf(played), Order{Heard::High});
+    EXPECT_NEAR(static_cast<double>(played.sounds[0].frames), 0.3 * kRate, kEdgeFrames);
+    EXPECT_LE(played.other, kEdgeFrames);
+}
+
+// With the event loop running the player has time to pause the device once the
+// first sound has ended; the next one must still be heard from start to end.
+TEST_F(DiskSound, ASoundAfterAQuietSecondIsHeardWhole) {
+    EnsureGuiApplication();
+    const double firstSeconds = 0.2;
+    const double secondSeconds = 0.3;
+    {
+        SoundPlayer player;
+        ASSERT_TRUE(player.Available());
+        player.Play(Level(8000, firstSeconds, kHigh));
+        const auto quietEnd = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < quietEnd) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(player.DeviceOpen());  // kCloseAfterMs is longer than this
+        const qint64 before = Written();
+        player.Play(Level(8000, secondSeconds, kHigh));
+        WaitPast(before, secondSeconds + kSettle);
+    }
+    const Recording played = Listen(Played());
+    // two stretches of one level: there was silence between them
+    ASSERT_EQ(OrderOf(played), (Order{Heard::High, Heard::High}));
+    EXPECT_NEAR(static_cast<double>(played.sounds[0].frames), firstSeconds * kRate, kEdgeFrames);
+    EXPECT_NEAR(static_cast<double>(played.sounds[1].frames), secondSeconds * kRate, kEdgeFrames);
 }
 
 struct DriverCase {
@@ -279,6 +353,21 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+class ConvertedLevels : public ::testing::TestWithParam<int> {};
+
+// At each rate the parts of a sound come out in order and at their full length.
+TEST_P(ConvertedLevels, KeepTheirOrderAndLength) {
+    const QByteArray wav = TwoLevels(GetParam(), 0.4, kHigh, 0.8, kLow);
+    const Recording converted = Listen(Frames(SoundPlayer::ConvertForDevice(wav)));
+    ASSERT_EQ(OrderOf(converted), (Order{Heard::High, Heard::Low}));
+    EXPECT_NEAR(static_cast<double>(converted.sounds[0].frames), 0.4 * kRate, kEdgeFrames);
+    EXPECT_NEAR(static_cast<double>(converted.sounds[1].frames), 0.8 * kRate, kEdgeFrames);
+    EXPECT_LE(converted.other, 2 * kEdgeFrames);  // the change of level is an edge too
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertedLevels,
+                         ::testing::Values(5500, 8000, 11025, 22050, 44100));
+
 struct ConvertCase {
     int id;
     int rate;
